When a headless run ends badly, its messages should say whether output was already written. Today the timeout line always claims "no output produced", even right after the run has reported writing a file. A run whose window closes early exits with status 1 and gives no reason. A page failure does not mention output written before it. Make all three endings state what was successfully written, so that someone scripting the tool knows whether there is output to look at. Exit statuses, and the timeout text for a run that wrote nothing, should stay as they are.

The headless run has several ways to end, and the unhappy ones say too little about output. The watchdog thread sleeps for the limit, prints a line with the fixed words "no output produced", and ends the process with status 2. That phrase is part of the string literal, so it does not depend on anything the run has done. It is true when the page never got as far as writing, and false when the page wrote its result and then hung before sending `cli_done`.

The contradiction can be read off standard error. Take a time limit of 5 seconds and a page that writes 2048 bytes under the name chart.svg and then stalls. `cli_write` prints "tovik: wrote 2048 bytes to chart.svg". Five seconds after the start, the watchdog prints "tovik: timed out after 5s (no output produced). Set TOVIK_CLI_TIMEOUT to raise it." A person may notice that the two lines disagree, but a script that keeps only the last line is told that there is nothing to look at.

Two other endings have the same gap. When the event loop returns because the window went away, `run_cli` calls `end_process(1)` without printing anything, so that ending has no explanation of its own. When the page calls `cli_fail`, its message is printed and the status is 1, but the message comes from the page and need not mention that an earlier `cli_write` succeeded. In all three cases the missing fact is the same one: what has been written so far.

The cause is that nobody keeps that fact. `cli_write` knows the size and the destination, prints them and forgets them. I therefore want a small record that `cli_write` fills after each successful write and that the three endings read. It only has to hold a count and a description of the latest write, because each write has already been announced on its own line. Repeating every name in the closing message would make that message very long for a page that exports many files.

A single flag saying that something was written would be smaller, and it would be enough to stop the false claim. It would not tell the reader where the output went, though, and the description is already at hand, since `cli_write` builds it for its own message. I build that text once, as size and destination, and use it both for the "wrote" line and for the record, so the two cannot drift apart. Another choice would be to have the watchdog check whether the output file exists, but that fails for standard output, and it would mistake a file left by an earlier run for a result of this one.

Threads need some care. The watchdog runs on a detached thread, while the router fills the record, probably always on the UI thread. The record holds a string, so an atomic counter is not sufficient, and a mutex inside the record is the plain answer. Contention does not matter at a few writes per run. The watchdog takes its summary before it prints, so the lock is not held while it writes to standard error or ends the process.

Lifetime is the other half of that question. The record has to exist before the watchdog starts and stay valid for a thread that nobody joins. A `std::shared_ptr` created at the top of `run_cli` and copied into both the watchdog's lambda and the router's lambda settles this without relying on the order in which things are destroyed. The watchdog gets a pointer to const, because it only reads.

The order inside `cli_write` matters a little. I add to the record after the write has succeeded and before printing the "wrote" line. If the limit expires between those two steps, the timeout message already accounts for the output. The opposite order would leave a short window in which the "wrote" line is followed by the old false claim. The limit can still expire after the bytes are written and before they are recorded, but that gap is tiny and cannot be closed without holding the lock during the write itself. A write that fails returns its error before reaching the record, so it is not counted, and the page still gets the rejection as it does now.

For the wording, a run that wrote nothing keeps the timeout line it has today, character for character, since scripts may match it. With the example above, the line becomes "tovik: timed out after 5s (after writing 2048 bytes to chart.svg). Set TOVIK_CLI_TIMEOUT to raise it." If the page wrote three times and the last write was 10 bytes to notes.txt, the part in parentheses reads "after 3 writes, the last one 10 bytes to notes.txt". I say writes and not files on purpose, because two calls can go to the same path, and then there are two writes but only one file.

The window ending gets a new line, "tovik: the window closed before the page was done", with the same summary in parentheses. For `cli_fail` I leave the page's message as it is and print a second line only when something was written, so a plain failure looks exactly as before. `cli_done` stays silent, because a page that reports success has nothing to explain. The statuses 0, 1 and 2 do not change, and output that was already written is not removed, since it may be complete and useful.

A test should run a page that writes once and then never finishes, with a short limit, and expect status 2 and a timeout line naming the size and destination. The same page without the write should give today's line unchanged. A page that writes and then fails should give status 1 and both lines, while one that only fails should give just its own message. A case with `-o -` is worth having too, because the summary must then say stdout and must go to standard error, so that the exported bytes stay clean.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -35,24 +37,60 @@
   return e == 0 ? Status{} : err(std::strerror(e));
 }
 
-Status cli_write(const CliJob& job, const std::vector<std::uint8_t>& bytes, const std::optional<std::string>& filename) {
+// What cli_write has written so far, for the messages of a run that does not end well. The page's
+// commands add to it; the watchdog reads it from its own thread.
+class WriteRecord {
+ public:
+  // `what` reads "{size} bytes to {destination}"; only writes that succeeded belong here.
+  void add(std::string what) {
+    const std::lock_guard lock(mutex_);
+    ++count_;
+    last_ = std::move(what);
+  }
+
+  bool empty() const {
+    const std::lock_guard lock(mutex_);
+    return count_ == 0;
+  }
+
+  // "no output produced", "after writing {what}" or "after {count} writes, the last one {what}".
+  std::string summary() const {
+    const std::lock_guard lock(mutex_);
+    if (count_ == 0) return "no output produced";
+    if (count_ == 1) return "after writing " + last_;
+    return "after " + std::to_string(count_) + " writes, the last one " + last_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::size_t count_ = 0;  // writes, not files: two of them may go to the same path
+  std::string last_;
+};
+
+Status cli_write(const CliJob& job, const std::vector<std::uint8_t>& bytes, const std::optional<std::string>& filename,
+                 WriteRecord& writes) {
   if (job.stdout) {
     if (auto s = write_stdout(bytes); !s) return s;
-    say("tovik: wrote " + std::to_string(bytes.size()) + " bytes to stdout");
+    const std::string what = std::to_string(bytes.size()) + " bytes to stdout";
+    writes.add(what);
+    say("tovik: wrote " + what);
     return {};
   }
   // The user's own -o path is used as given; a name the page suggests stays in this directory.
   const std::string path = job.output ? *job.output : filename ? safe_filename(*filename) : "tovik-export";
   if (auto s = write_file(path, bytes); !s) return s;
-  say("tovik: wrote " + std::to_string(bytes.size()) + " bytes to " + path);
+  const std::string what = std::to_string(bytes.size()) + " bytes to " + path;
+  writes.add(what);
+  say("tovik: wrote " + what);
   return {};
 }
 
-void start_watchdog(std::uint64_t secs) {
+void start_watchdog(std::uint64_t secs, std::shared_ptr<const WriteRecord> writes) {
   try {
-    std::thread([secs] {
+    std::thread([secs, writes] {
       std::this_thread::sleep_for(std::chrono::seconds(std::min(secs, kLongestLimitSecs)));
-      say("tovik: timed out after " + std::to_string(secs) + "s (no output produced). Set TOVIK_CLI_TIMEOUT to raise it.");
+      say("tovik: timed out after " + std::to_string(secs) + "s (" + writes->summary() +
+          "). Set TOVIK_CLI_TIMEOUT to raise it.");
       end_process(2);
     }).detach();
   } catch (const std::system_error&) {
@@ -65,7 +103,9 @@
 
 void run_cli(context::AppContext context, CliJob job) {
   const CliJob setup_job = job;
-  start_watchdog(watchdog_secs());
+  // Shared with the watchdog's detached thread, which nobody joins.
+  const auto writes = std::make_shared<WriteRecord>();
+  start_watchdog(watchdog_secs(), writes);
 
   auto app = build_headless_app(context, true);
   if (!app) {
@@ -74,8 +114,8 @@
   }
   webview::App& a = **app;
   auto capture_and_fetch = make_capture_and_fetch_commands();
-  a.set_router([&a, job, capture_and_fetch](const std::string&, const std::string&, wire::Call call,
-                                            webview::Responder responder) {
+  a.set_router([&a, job, writes, capture_and_fetch](const std::string&, const std::string&, wire::Call call,
+                                                    webview::Responder responder) {
     const std::string& name = call.command;
     if (name == "cli_log") {
       auto args = decode_log(call);
@@ -86,7 +126,9 @@
     if (name == "cli_write") {
       auto args = decode_write(call);
       if (!args) return responder.reject(args.error()), true;
-      if (auto s = cli_write(job, args->bytes, args->filename); !s) return responder.reject(s.error()), true;
+      if (auto s = cli_write(job, args->bytes, args->filename, *writes); !s) {
+        return responder.reject(s.error()), true;
+      }
       return responder.resolve(nullptr), true;
     }
     if (name == "cli_done") end_process(0);
@@ -94,6 +136,7 @@
       auto message = decode_fail(call);
       if (!message) return responder.reject(message.error()), true;
       say("tovik: " + *message);
+      if (!writes->empty()) say("tovik: the page failed " + writes->summary());
       end_process(1);
     }
     return route_capture_and_fetch_command(capture_and_fetch, std::move(call), std::move(responder));
@@ -106,6 +149,7 @@
   });
   a.run();
   // The loop only ends here when the window went away from outside before the page said it was done.
+  say("tovik: the window closed before the page was done (" + writes->summary() + ")");
   end_process(1);
 }
 
